When a record is cut short or corrupt part way through, the loaders for string lists, string-keyed maps and optionals fill the gap with made-up values. A half-read map entry is stored with a zero or empty value, missing strings become empty ones, and an optional whose value is missing comes back as present. These look like real data. After a failed read, lists, maps and optionals should hold only what was read completely, and those loaded from a cursor that has already failed should come back empty. The failure flag must still be set, and intact records must load as they do now.

The loaders here report trouble only through `cursor.failed`, and the file's opening comment tells callers to look at that flag after reading. That part works. What does not work well is the state the loaders leave behind once the flag is set, because they go on storing elements that the record never contained.

`loadMap` shows it most clearly. It measures the count against `minEntryBytes`, and then runs the loop for the full count without looking at the flag. The comment in the loop admits this and says that entries read after a failure mean nothing. They are nevertheless passed to `insert_or_assign`, so they end up in the map next to genuine ones.

The count check cannot prevent this, because it uses the smallest possible entry. As soon as a key or a text value is longer than empty, a record can pass the check and still run out of bytes inside an entry. A reader then yields zero or an empty string for the missing part, and that value is stored under whatever key was read.

Take a string-to-double map with two entries, "a" with 1.5 and "b" with 2.5. Each entry takes 4 + 1 + 8 = 13 bytes, so 26 bytes follow the count. If the data stops after 24 of them, the count check still passes, since two entries of at least 12 bytes need exactly 24. The key "b" is read whole, but its double has only 6 of its 8 bytes. Today the map ends up as "a" with 1.5 and "b" with 0.0, and the second value looks like a measured zero. With the new loop the map holds "a" with 1.5 alone, and the flag is set in both cases.

There is a worse variant. If the length of a key is corrupt, the key comes back as the empty string, and the value read after it is zero or empty as well. Because the last entry wins for a repeated key, that invented entry can overwrite a genuine one stored earlier under the empty key. Leaving out the failed entry removes this case too.

`loadStringVector` has the same weakness in another form. It resizes the vector to the full count first and then assigns each element. Suppose the count is 3, the first string is "abc", the second claims 9 bytes, and only 4 bytes follow that length. The 15 bytes after the count pass the check for three strings of at least 4 bytes. Today the result is "abc" and two empty strings, one for the refused text and one for a length read past the end. With the new code the result is just "abc".

`loadOptional` is the third place. It looks at the flag word in the record and then returns whatever `load` gives. With a nonzero flag and only 3 bytes of an 8-byte double after it, the caller receives a present 0.0. The honest answer is that there is no value, so I reset the optional when the cursor has failed and return `std::nullopt`. A zero flag still returns early as before.

I considered clearing the whole container on failure, which would match what a refused count does. I prefer to keep the entries that were read completely. They are what the record says, they are present today as well, and dropping them would be a larger change for any caller that inspects a partial result. The only values that disappear are those produced at or after the failed read.

I also considered adding one `if (cursor.failed)` to the map loop and another to the string loop. That works, but it leaves the rule in separate copies, and `loadBoolVector` has a third element-by-element loop. I would rather have a single helper, `loadEach`, which reads an element, looks at the flag, and stores the element only if the read succeeded. The flag is sticky, so one look after the whole element covers a key, its value, and both halves of a pair. The map passes it a lambda that still reads key and value in separate statements, so their order in the record is respected.

For flags, the new loop does not change what a truncated list gives, because each one takes exactly 4 bytes and the count check therefore covers the whole list. Using the helper there simply means that every loop in this group follows the same rule. It also replaces the indexed loop that the proxies of `std::vector<bool>` required, since `push_back` takes a plain `bool`.

The second helper, `loadCount`, gathers the repeated steps of reading a count, treating anything below 1 as empty, and asking `canHold`. It adds one condition, namely that a cursor which has already failed gives 0. This matters when several containers are read in a row, as `trace.cpp` does through `loadMetadataMaps`. Once an earlier read has failed, whatever bytes may be left no longer line up with the format, so a count taken from them should not fill anything. I test the flag after `canHold`, so a count that does not fit still moves the cursor to the end as it does now.

I deliberately leave negative counts alone. They give an empty container without setting the flag, and `fit_config_record.cpp` looks for a negative count ahead of one of its map reads, so that value probably has a meaning in some records. Turning it into a failure would be a different decision. An empty list at the very end of the data must also stay valid, which is why the `count < 1` test remains in front of `canHold`.

For intact records nothing changes. The same bytes are consumed in the same order, repeated keys still resolve to the last entry, and `loadBlock` still reads its numbers as one block with the element size passed separately. Callers that discard the result when the flag is set should not notice anything. A caller that keeps partial results will see fewer elements, or an absent optional, where it used to see zeros and empty strings. The opening comment should state this, since it is now part of what the loaders promise.

Tests should pin down the two examples above: the truncated string-to-double map keeps only "a", and the list with the false length keeps only "abc", each with `cursor.failed` set. One more case should check that an optional double with a nonzero flag and too few bytes returns `std::nullopt` with the flag set. Another should set the failure flag on a cursor over a valid list and expect an empty vector. A round trip of an empty list as the last item should confirm that the cursor does not fail there.

@@ -4,7 +4,8 @@
  * int32 count or length. Each load function must consume exactly what its save partner wrote,
  * since the bytes carry no type marks. Loaders check a count against the bytes left before sizing
  * anything from it, and they report trouble only through the cursor, so callers must look at its
- * failure flag after reading.
+ * failure flag after reading. After a failure, lists, maps and optionals hold only what was read
+ * whole before it, not zeros or empty texts made up for the missing bytes.
  */
 #include "kinetics/records/record_io.h"
 
@@ -38,6 +39,32 @@
     return static_cast<int>(size);
 }
 
+// Reads the count in front of a list or map. The result is 0 when the record holds no elements,
+// when the bytes left cannot hold that many elements of `minElemBytes` each, and when the cursor
+// has failed, be it on the count itself or in an earlier read.
+std::size_t loadCount(MemCursor& cursor, bool swap, std::size_t minElemBytes)
+{
+    const int count = loadInt(cursor, swap);
+    // canHold is not asked about an empty list, so one at the end of the data is not taken for a
+    // truncated record.
+    if (count < 1 || !xcore::canHold(cursor, count, minElemBytes) || cursor.failed) return 0;
+    return static_cast<std::size_t>(count);
+}
+
+// Reads `count` elements one after another and passes each to `store`. The first element that
+// the cursor fails on ends the loop and is not stored, since it holds zeros or empty text in
+// place of the missing bytes.
+template <class LoadElement, class Store>
+void loadEach(MemCursor& cursor, bool swap, std::size_t count, LoadElement load, Store store)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        auto element = load(cursor, swap);
+        // The flag is sticky, so one look after the read covers every part of the element.
+        if (cursor.failed) return;
+        store(std::move(element));
+    }
+}
+
 // Vectors of plain numbers are one count and one block.
 template <class T>
 void saveBlock(MemSink& sink, const std::vector<T>& values)
@@ -53,9 +80,8 @@
 {
     // Cleared before the count is judged, so an empty or refused list leaves no old values behind.
     values.clear();
-    const int count = loadInt(cursor, swap);
-    if (count < 1 || !xcore::canHold(cursor, count, sizeof(T))) return;
-    values.resize(static_cast<std::size_t>(count));
+    values.resize(loadCount(cursor, swap, sizeof(T)));
+    if (values.empty()) return;
     // The element size is passed separately from the element count so that bytes are swapped
     // within each number, not across the block.
     xcore::readEndian(cursor, values.data(), sizeof(T), values.size(), swap ? 1 : 0);
@@ -70,12 +96,17 @@
     if (value) save(sink, *value);
 }
 
-// T appears only in the return type, so callers must name it. Any nonzero flag counts as present.
+// T appears only in the return type, so callers must name it. Any nonzero flag counts as present,
+// provided that the value after it can be read.
 template <class T, class Load>
 std::optional<T> loadOptional(MemCursor& cursor, bool swap, Load load)
 {
     if (loadInt(cursor, swap) == 0) return std::nullopt;
-    return load(cursor, swap);
+    std::optional<T> value = load(cursor, swap);
+    // The data may end before the value that the flag promised. The zero or empty text read in its
+    // place must not pass for a stored value.
+    if (cursor.failed) value.reset();
+    return value;
 }
 
 template <class Map, class SaveEntry>
@@ -93,19 +124,21 @@
 {
     // An empty or refused count leaves the map empty, not as it was.
     map.clear();
-    const int count = loadInt(cursor, swap);
-    if (count < 1 || !xcore::canHold(cursor, count, minEntryBytes)) return;
-    // The loop does not watch the failure flag. It is still bounded, since the count was measured
-    // against the bytes left, but entries read after a failure mean nothing and the caller must
-    // check the cursor.
-    for (int i = 0; i < count; ++i) {
+    const std::size_t count = loadCount(cursor, swap, minEntryBytes);
+    const auto loadEntry = [&](MemCursor& c, bool s) {
         // Key and value are read in separate statements because C++ does not fix the order in
         // which function arguments are evaluated, and the key comes first in the record.
-        auto key = loadKey(cursor, swap);
-        auto value = loadValue(cursor, swap);
+        auto key = loadKey(c, s);
+        auto value = loadValue(c, s);
+        return std::make_pair(std::move(key), std::move(value));
+    };
+    // The count was measured against the smallest entry, so longer texts can still run out of
+    // bytes part way. loadEach leaves such an entry out, which also keeps it from replacing a good
+    // entry with the same key.
+    loadEach(cursor, swap, count, loadEntry, [&map](auto entry) {
         // When a key is repeated, the last entry wins.
-        map.insert_or_assign(std::move(key), std::move(value));
-    }
+        map.insert_or_assign(std::move(entry.first), std::move(entry.second));
+    });
 }
 
 // An empty string is just its 4-byte length, so no stored string can be smaller.
@@ -173,23 +206,21 @@
 void loadStringVector(MemCursor& cursor, bool swap, std::vector<std::string>& values)
 {
     values.clear();
-    const int count = loadInt(cursor, swap);
     // Text lengths are unknown at this point, so the count is tested against the 4 bytes each
-    // string needs at least. loadString then checks each length itself.
-    if (count < 1 || !xcore::canHold(cursor, count, kMinString)) return;
-    values.resize(static_cast<std::size_t>(count));
-    for (auto& value : values) value = loadString(cursor, swap);
+    // string needs at least. loadString then checks each length itself, and the list ends before
+    // the first string that fails.
+    const std::size_t count = loadCount(cursor, swap, kMinString);
+    values.reserve(count);
+    loadEach(cursor, swap, count, loadString,
+             [&values](std::string text) { values.push_back(std::move(text)); });
 }
 
 void loadBoolVector(MemCursor& cursor, bool swap, std::vector<bool>& values)
 {
     values.clear();
-    const int count = loadInt(cursor, swap);
-    if (count < 1 || !xcore::canHold(cursor, count, 4)) return;
-    values.assign(static_cast<std::size_t>(count), false);
-    // Indexed because the elements of std::vector<bool> are proxies, to which a plain auto& loop
-    // variable cannot bind.
-    for (std::size_t i = 0; i < values.size(); ++i) values[i] = loadBool(cursor, swap);
+    const std::size_t count = loadCount(cursor, swap, 4);
+    values.reserve(count);
+    loadEach(cursor, swap, count, loadBool, [&values](bool flag) { values.push_back(flag); });
 }
 
 void saveOptionalInt(MemSink& sink, const std::optional<int>& value) { saveOptional(sink, value, saveInt); }
